The nearest-codeword search works out the full distance of every source row to every codeword, over all components, even when a codeword is already farther away after a few components than the best one found so far. For wide codewords and large codebooks, much of that arithmetic cannot affect the answer.

The search should stop working on codewords that can no longer win. Indices and distances must stay as they are today: the lower index still wins among equal distances, and weighted searches with negative weights still give the same result. This is one of the library's hot loops, so the wasted work matters.

In `nearest`, each row walks the codebook in blocks, and for each block it calls `distanceBlock`, which runs through all `width` components for all `n` codewords. Only afterwards does the scan compare `d[j]` with `best`. Nothing carries `best` into the arithmetic, so a block whose codewords are all hopeless after a few components costs as much as the block that holds the winner.

The natural remedy is partial-distance elimination. When no term is negative, the running sum never falls. If no partial sum in a block is below `best`, then no finished sum in it is either, and the scan, which needs `d[j] < best`, would find nothing there. This also holds in rounded arithmetic: adding a non-negative term never rounds to less than the old sum, with or without a fused multiply-add.

I stop whole blocks rather than single codewords. The inner loop runs over codewords so that the compiler can vectorise it, and a test per codeword inside it would spoil that. Instead I accumulate eight components, then make one branch-free pass over `dist` to see whether any entry is still below the bound. The figure of eight is a judgement: checking after each component would add a comparison pass for every accumulation pass, while checking rarely would find out too late. It should be measured on representative data.

The block length has to change too. At 256, a codebook of up to 256 codewords is a single block, and the first block of a row always has to be finished because there is no `best` yet. Such a codebook would gain nothing. A long block also survives as long as one of its codewords stays competitive. I choose 32, which still gives the inner loop several vectors of work per component. The cost is more calls per row, so very narrow codewords may gain little or even lose slightly, and that deserves a benchmark as well.

To accumulate in stages I need the component loop without the zeroing, so it becomes `addTerms` over the range `from` to `to`. `distanceBlock` keeps its signature and meaning: it zeroes `dist` and adds all the terms. `distanceBlockBelow` zeroes once and calls `addTerms` stage by stage. Both paths use the same expression `d * d * wk` and add the components in the same order, so a block that is finished gets the same sums as before. Its last stage is checked like the others, which also saves the scan when a completed block has no improvement.

Take a `Vdl32f` search with `width` 16, 256 codewords and a source row of zeros, where codeword 0 is all zeros and every other codeword is all ones. Today all 256 codewords go through 16 components, which is 4096 terms, and the result is index 0 with distance 0. With the new lines the first 32 codewords take 512 terms and set `best` to 0. Each of the other seven blocks stops after eight components with partial sums of 8, which costs 256 terms per block. The total is 2304 terms, and the result is again index 0 with distance 0.

Weights are where this could go wrong. `Weighted` simply reads `w[k]`, and both element types are signed, so nothing in the kernel rules out a negative weight. The entry points probably check weights, but I do not want the result to rest on that. `Weighted::monotone` therefore looks at the weights once per call, and one negative weight sends every block down the full `distanceBlock` route. For `Unweighted` the answer is always true, and the weight pointer is not touched.

An example shows why the guard is needed. Take `Vdl16s`, a zero row, `width` 9, eight weights of 1 and a ninth of -1. Codewords 0 to 31 hold a single 1 in component 0, so their distance is 1. Codeword 32 holds 2 in component 0 and 3 in component 8, so its distance is 4 - 9 = -5, and today it wins. After eight components its partial sum is 4, which is not below 1, so dropping it would wrongly return index 0. Because `monotone` is false here, the search still returns index 32 and -5.

Ties and NaN need no extra code. A block whose sums only equal `best` may be dropped, because the scan replaces `best` only on a strict less-than, so the lower index stays. A NaN partial sum stays NaN and is never below the bound, just as it never wins the scan. If the first distance is NaN, every comparison with `best` is false both today and afterwards, so later blocks drop out and index 0 remains.

Tests should compare the search with a plain scan of the full distances, for both element types, with and without weights. They should cover 31, 32, 33 and 257 codewords, widths of 1, 7, 8, 9 and 17, equal distances on both sides of a block boundary, and the negative-weight case above. The match should be exact on each code path, since the shortcut is meant to skip work and not to change a value.

@@ -12,21 +12,32 @@
 struct Unweighted {
     template <class A, class T>
     static A weight(const T*, int) { return A(1); }
+
+    // Whether no term is negative, so that a sum never falls as terms are added.
+    template <class T>
+    static bool monotone(const T*, int) { return true; }
 };
 
 struct Weighted {
     template <class A, class T>
     static A weight(const T* w, int k) { return static_cast<A>(w[k]); }
+
+    template <class T>
+    static bool monotone(const T* w, int width)
+    {
+        for (int k = 0; k < width; ++k)
+            if (w[k] < 0)
+                return false;
+        return true;
+    }
 };
 
-// dist[j] = sum over k of w_k (x_k - codeT[k][j])^2 for j below n.
+// dist[j] += sum over k in [from, to) of w_k (x_k - codeT[k][j])^2 for j below n.
 template <class W, class A, class T>
-void distanceBlock(const T* __restrict x, const T* __restrict codeT, int size, int n, int width,
-                   const T* __restrict wgt, A* __restrict dist)
+void addTerms(const T* __restrict x, const T* __restrict codeT, int size, int n, int from, int to,
+              const T* __restrict wgt, A* __restrict dist)
 {
-    for (int j = 0; j < n; ++j)
-        dist[j] = 0;
-    for (int k = 0; k < width; ++k) {
+    for (int k = from; k < to; ++k) {
         const A xk = static_cast<A>(x[k]);
         const A wk = W::template weight<A>(wgt, k);
         const T* __restrict column = codeT + static_cast<std::ptrdiff_t>(k) * size;
@@ -35,6 +46,36 @@
             dist[j] += d * d * wk;
         }
     }
+}
+
+// dist[j] = the whole sum, over k below width, for j below n.
+template <class W, class A, class T>
+void distanceBlock(const T* x, const T* codeT, int size, int n, int width, const T* wgt, A* dist)
+{
+    for (int j = 0; j < n; ++j)
+        dist[j] = 0;
+    addTerms<W>(x, codeT, size, n, 0, width, wgt, dist);
+}
+
+// As distanceBlock, but gives up and returns false, with dist incomplete, once
+// no partial sum is below bound. Only for weights that are W::monotone: then
+// no finished sum would be below bound either.
+template <class W, class A, class T>
+bool distanceBlockBelow(const T* x, const T* codeT, int size, int n, int width, const T* wgt,
+                        A bound, A* dist)
+{
+    constexpr int stage = 8;
+    for (int j = 0; j < n; ++j)
+        dist[j] = 0;
+    for (int k = 0; k < width; k += stage) {
+        addTerms<W>(x, codeT, size, n, k, width - k < stage ? width : k + stage, wgt, dist);
+        int below = 0;
+        for (int j = 0; j < n; ++j)
+            below |= dist[j] < bound;
+        if (!below)
+            return false;
+    }
+    return true;
 }
 
 template <class W, class A, class T>
@@ -48,7 +89,9 @@
 void nearest(const T* src, std::ptrdiff_t step, int height, const T* codeT, int size, int width,
              const T* wgt, int* index, A* dist)
 {
-    constexpr int block = 256;
+    // Short blocks, since the codewords of a block are given up only together.
+    constexpr int block = 32;
+    const bool monotone = W::monotone(wgt, width);
     A d[block];
     for (int i = 0; i < height; ++i) {
         const T* x = src + i * step;
@@ -56,7 +99,12 @@
         int bestIndex = -1;
         for (int first = 0; first < size; first += block) {
             const int n = size - first < block ? size - first : block;
-            distanceBlock<W>(x, codeT + first, size, n, width, wgt, d);
+            if (monotone && bestIndex >= 0) {
+                if (!distanceBlockBelow<W>(x, codeT + first, size, n, width, wgt, best, d))
+                    continue;
+            } else {
+                distanceBlock<W>(x, codeT + first, size, n, width, wgt, d);
+            }
             for (int j = 0; j < n; ++j) {
                 if (bestIndex < 0 || d[j] < best) {
                     best = d[j];
